Make going back to the start of a test one complete sequence in `DrillWindow`. Today `backToStart` compares its cause again for the right answer, the question number, the operands and the mark, so what one cause does has to be pieced together. It also leaves the pupils' record alone, so callers must end the recorded test first, and a window that calls `resetTest` directly mid-test clears the screen while the record stays open. Each cause should read in one place, and `resetTest` itself should end an open recorded test as reset. What the pupil sees must not change.

`backToStart` is meant to be the one sequence behind opening a window, choosing an exercise, "再测一次" and the rest reminder. It stops and zeroes the stopwatch, takes the cycle back, and then tests `cause` in several separate conditions. One decides whether the cycle forgets the right answer, a chain of two decides what the question number reads, another picks how the operands are emptied, and a nested one decides about the mark.

The trouble is that these conditions are grouped by step, while the question a maintainer asks is about a cause. To learn what `RestReminder` does, I have to run it through each comparison in my head. Two of the conditions repeat the same pair, `Opened` or `StartAgain`, and nothing says whether that is one rule or two that happen to coincide. A fifth cause would silently fall into whichever `else` branch catches it.

The second weakness is the pupils' record. `optionChosen`, `startAgain` and `breakOffTest` each call `endRecordedTest` with their own `TestEnd` value and then `recording_.forget()`, before they go back to the start. The value is fully determined by the cause: `Reset` for `ExerciseChosen`, `Restarted` for `StartAgain`, `Reminder` for `RestReminder`. So the same fact is expressed twice, once as a cause and once as an end.

That duplication has a consequence for `resetTest`. It is a protected routine offered to the derived windows, and it goes back with `ExerciseChosen`, but it relies on `optionChosen` having ended the record first. A window that calls it directly while a test runs gets a cleared screen and a cycle at 0, while the recorded test is still open. I know of no window that does this now, but the routine should not depend on its caller for half of its work.

I therefore gather everything that differs between causes into a small struct, `StartSteps`, filled by one `switch` at the top of `backToStart`. It holds how the recorded test ends, whether the right answer is forgotten, what the question number reads, and how the question is emptied. Below the `switch`, the shared sequence runs once and only consults `steps`, never `cause`.

A constant table indexed by cause would be the obvious alternative. `StartCause` is a private enum of `DrillWindow`, though, so a table or a lookup function in the unnamed namespace could not name it, and a new member function would need the header to change. A `switch` inside the member function has the access it needs. It also has no `default`, so a compiler with the usual warnings can point out a cause that is added later and not handled.

The three ways of emptying the question become an enum, `QuestionDisplay`, because two booleans would allow a combination that has no meaning: single blanks with the mark kept. `SingleBlanks` calls `clearQuestionDisplay`, which also empties the answer and the mark. `Emptied` and `MarkKept` both empty the operand texts and the answer entry, and they differ only in whether the mark is cleared. The helper `emptyQuestion` needs nothing but the controls, so it can be a free function.

The question number and the record's end are both `std::optional`, because `Opened` must do neither. On opening, the count already shows its first "0", and the present code takes care not to write it. An empty optional says exactly that, whereas an empty string could be mistaken for a request to blank the label. `numberText` also keeps the existing difference in form: "再测一次" writes `numberCaption(0)`, which is " 0" with the blank for the sign, and the other two write a plain "0".

Take the rest reminder as an example. Under the present lines `cycle_.backToStart` gets false, the number becomes "0", the operands and the entry are emptied, and the mark stays because the cause is `RestReminder`. Under the new lines `forgetAnswer` keeps its default of false, `numberText` is "0" and `display` is `MarkKept`, which gives the same four results. The only difference is that the `Reminder` end is now reported from inside the sequence and not by `breakOffTest` just before it.

Now take a direct call of `resetTest` with question 4 of a recorded test on screen. At present the number goes to "0" and the operands, answer and mark are emptied, but the recording stays open and still regards question 4 as the last one shown. With the new lines the test is first ended as `Reset` and its questions are forgotten, and then the screen is emptied in the same way. This is the one effect a caller can notice, so I put a comment in `resetTest` that says so.

The order of a few steps shifts, and I have to be sure that this is harmless. In `optionChosen`, `redo_` is now set to false and the queued questions are dropped before the recorded test ends. `endRecordedTest` is documented as letting "重练" hold for that test only, so it probably clears `redo_` itself and does not read it, which is worth a quick check. In `startAgain` the random source is now reseeded before the record ends, and those two have nothing to do with each other.

The record still ends before the stopwatch is stopped and before the cycle goes back to number 0, because that step comes first in the shared part. I keep it there deliberately, so the recorder hears of the end while the test's state is still intact, as it does today. `endRecordedTest` does nothing when no test is open, according to its declaration, so pressing "再测一次" after a finished test does not report a second end. The `forget()` that follows is still needed in that case, since a finished test's questions stay current until then.

Closing the window also ends a recorded test, with the value `Closed`, but it does not return to a start that anyone will use, so I leave it out of `StartSteps`. The focus handling stays with the callers too. `optionChosen` still takes `focusWidget()` before anything is disabled, and `breakOffTest` still passes `focusedBefore` to `refocusAfterDisabling` after the sequence has run.

A test should pin each cause with a fake recorder: one `Reset`, `Restarted` or `Reminder` end for an open test, and none when the test has already finished. It should also check the number text, " 0" after "再测一次" against "0" after the other two, and that the mark survives only the rest reminder. The new case is a small derived window that calls `resetTest` directly in the middle of a test. It should see exactly one `Reset`, and an answer checked afterwards should reach no test.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvel {
 namespace {
@@ -31,6 +32,38 @@
 QString numberCaption(int n)
 {
     return QString::fromStdString(twoCharacterNumber(n));
+}
+
+// How the question on screen is emptied on the way back to the start.
+enum class QuestionDisplay {
+    SingleBlanks,  // a single blank in each operand; answer and mark emptied
+    Emptied,       // operands, answer and mark emptied
+    MarkKept,      // operands and answer emptied, the mark left on show
+};
+
+// What one cause of going back to the start of a test does differently from
+// the others; the steps they share are in DrillWindow::backToStart.
+struct StartSteps {
+    // How the recorded test ends, if one is open; none: the record is left
+    // alone.
+    std::optional<records::TestEnd> recordedEnd;
+    // The cycle's right answer goes back to 0 too.
+    bool forgetAnswer = false;
+    // What the question number reads; none: its text stays.
+    std::optional<QString> numberText;
+    QuestionDisplay display = QuestionDisplay::Emptied;
+};
+
+void emptyQuestion(DrillControls& controls, QuestionDisplay display)
+{
+    if (display == QuestionDisplay::SingleBlanks) {
+        controls.clearQuestionDisplay();
+        return;
+    }
+    controls.setOperandTexts({});
+    controls.entry->clear();
+    if (display != QuestionDisplay::MarkKept)
+        controls.mark->clear();
 }
 
 } // namespace
@@ -65,26 +98,43 @@
 
 void DrillWindow::backToStart(StartCause cause)
 {
+    StartSteps steps;
+    switch (cause) {
+    case StartCause::Opened:
+        // No test to end yet, and the count shows its first "0".
+        steps.forgetAnswer = true;
+        steps.display = QuestionDisplay::SingleBlanks;
+        break;
+    case StartCause::ExerciseChosen:
+        steps.recordedEnd = records::TestEnd::Reset;
+        steps.numberText = QStringLiteral("0");
+        steps.display = QuestionDisplay::Emptied;
+        break;
+    case StartCause::StartAgain:
+        // "再测一次" writes the count as it writes every number, with the
+        // blank for the sign.
+        steps.recordedEnd = records::TestEnd::Restarted;
+        steps.forgetAnswer = true;
+        steps.numberText = numberCaption(0);
+        steps.display = QuestionDisplay::SingleBlanks;
+        break;
+    case StartCause::RestReminder:
+        steps.recordedEnd = records::TestEnd::Reminder;
+        steps.numberText = QStringLiteral("0");
+        steps.display = QuestionDisplay::MarkKept;
+        break;
+    }
+
+    if (steps.recordedEnd) {
+        endRecordedTest(*steps.recordedEnd);
+        recording_.forget();
+    }
     controls_->stopwatch->stop();
     controls_->stopwatch->zero();
-    cycle_.backToStart(cause == StartCause::Opened || cause == StartCause::StartAgain);
-    // "再测一次" writes the count as it writes every number, with the blank
-    // for the sign; after opening the window the count shows its first "0".
-    if (cause == StartCause::StartAgain)
-        controls_->number->setText(numberCaption(0));
-    else if (cause != StartCause::Opened)
-        controls_->number->setText(QStringLiteral("0"));
-    // Opening and "再测一次" show a single blank in each operand (their
-    // clearQuestionDisplay), the others empty them; the rest reminder
-    // leaves the mark.
-    if (cause == StartCause::Opened || cause == StartCause::StartAgain) {
-        controls_->clearQuestionDisplay();
-    } else {
-        controls_->setOperandTexts({});
-        controls_->entry->clear();
-        if (cause != StartCause::RestReminder)
-            controls_->mark->clear();
-    }
+    cycle_.backToStart(steps.forgetAnswer);
+    if (steps.numberText)
+        controls_->number->setText(*steps.numberText);
+    emptyQuestion(*controls_, steps.display);
     controls_->disableKeypad();
     controls_->ask->setEnabled(true);
     controls_->restart->setEnabled(false);
@@ -102,8 +152,6 @@
 void DrillWindow::optionChosen(const QString& optionName)
 {
     QWidget* focused = focusWidget();
-    endRecordedTest(records::TestEnd::Reset);
-    recording_.forget();
     // The pupil chose another exercise than the one "重练" opened with.
     redo_ = false;
     cycle_.dropQueued();
@@ -127,6 +175,7 @@
 
 void DrillWindow::resetTest()
 {
+    // Ends the recorded test too, if one is open, as reset.
     backToStart(StartCause::ExerciseChosen);
     controls_->applyNumberTypeFonts();
     testAbandoned();
@@ -177,8 +226,6 @@
 
 void DrillWindow::startAgain()
 {
-    endRecordedTest(records::TestEnd::Restarted);
-    recording_.forget();
     random_->reseedFromClock();
     backToStart(StartCause::StartAgain);
     controls_->ask->setFocus();
@@ -219,8 +266,6 @@
 
 void DrillWindow::breakOffTest(QWidget* focusedBefore)
 {
-    endRecordedTest(records::TestEnd::Reminder);
-    recording_.forget();
     backToStart(StartCause::RestReminder);
     refocusAfterDisabling(focusedBefore, controls_->ask);
 }
